The simulated camera takes DV from standard input ("-") or a pipe without complaint, reads all of it while it is created, and then cannot play it, because playing opens the path again. A user who pipes DV into the camera gets a device that is present but sends no picture.

Such input should play in a loop as a regular file does. Input of this kind holding more than 512 MiB of DV should be refused at creation with a clear error. Where the camera names standard input, in its description or in the no-frames error, it should say "standard input" rather than "-". Regular files should still be read as they play.

fileSource goes through the whole input once with a DvStreamReader and keeps only the offset of each frame. A StreamState then opens source_->file itself, and deliver calls readFileFrame with source_->offsets[index] for each frame due. That is a sound design for a regular file, which may be larger than memory. It rests on the path being one that can be opened a second time and read at an offset, and nothing checks this.

DvStreamReader::open documents "-" as standard input, and its class comment names pipes as a source, so both get through fileSource successfully. The second open is where they fail. For "-", ::open looks for a file literally called "-" and normally leaves file_ negative. For a named FIFO, opening with O_RDONLY and no O_NONBLOCK waits for a new writer, so the StreamState constructor can block. Even if a writer does come, a pipe cannot be read at an offset.

Take a pipe carrying three NTSC frames, which is 360000 bytes. Today offsets becomes 0, 120000 and 240000, count() is 3, and the camera is created. With "-" the stream then has no usable descriptor, so readFileFrame should return false for frame 0 and for the frames after it. deliver increments dropped_ and returns each time, and the sink probably never gets a frame. With the new lines, frames holds the 360000 bytes, offsets stays empty and count() is still 3. Frame number 4 of the stream gives index 1, which is the 120000 bytes starting at 120000 in memory.

The struct already has what this needs. Source::frames holds the pattern's frames back to back, and deliver already has a branch that takes a span out of it. What is wrong is that the choice between memory and file hangs on the pattern flag, which also decides whether the time code and recording date are written. I separate the two: inMemory() says where the frames are, and pattern keeps its meaning about stamping. Piped frames then go out with their own time code, as a file's frames do, because pattern stays false for them.

I considered spooling the pipe to a temporary file and indexing that, which would lift the limit on length. It would need a descriptor owned by the Source and shared by its streams, plus failure handling for a full disk. For a simulated camera that loops a clip, memory is the simpler choice and reuses a path that is already there. I also don't want to hold regular files in memory, since the comment on Source gives the reason they are read as they play.

The test for which way to go is whether the path can be read again. "-" never can, even when the shell has redirected a file into it, because the path itself does not name that file. Otherwise I look at the file type, following symbolic links, and accept regular files and block devices, both of which support pread. DvStreamReader::size() would be a tempting shortcut, but it is documented as set only for regular files, so a block device that works today would move into memory. A path such as /dev/stdin or a shell's process substitution resolves to a pipe or a file and is classed accordingly.

Holding a stream needs a bound, since a pipe does not announce its length. I set it at 512 MiB, which is 4473 NTSC frames or 3728 PAL frames, about two and a half minutes of either. The check comes before each insertion, so the held size never passes the limit, although the vector can reserve more than that while it grows. Beyond the limit I prefer an error to quietly playing the first part: the user learns at creation why the input does not fit and can save it to a file. Such input gets a camera that cannot play it today, so the refusal takes nothing useful away.

The filter for frames of a different system stays ahead of the new storage code, and that matters more now. The index * size arithmetic in deliver is right only if the held frames all have one size, and the filter ensures that they match the reader's first system. The check for an empty result becomes source.count() == 0, which covers both kinds of storage.

The name shown to people needs a small correction too. devices() puts options.file.string() in the description, so piped input appears as "(-)", and the message for input without frames starts with "-". A helper that turns "-" into "standard input" serves both places and the new limit error. Other paths keep their text.

A unit test should make a FIFO, write a few distinguishable frames from a thread while the camera is created, then open a stream on a VirtualClock and advance past one loop. It should check that the delivered frames match the written bytes in order, that they wrap to the first one, and that dropped is 0. A second stream on the same camera should get the same frames. A companion case with a regular file guards the path that reads as it plays, and the "-" case is worth checking for its description.

@@ -19,16 +19,18 @@
 
 using media::DvSystem;
 
-// The frames the camera loops over, shared by its streams: the pattern's, held in memory, or a
-// file's, read as they play (a file may be larger than the memory there is for it).
+// The frames the camera loops over, shared by its streams: the pattern's, held in memory; a
+// file's, read as they play (a file may be larger than the memory there is for it); or those of
+// a pipe or standard input, which gives its bytes once, so that they are held in memory too.
 struct SimulatedCamera::Source {
     DvSystem system;
-    std::vector<std::uint8_t> frames;  // the pattern's
+    std::vector<std::uint8_t> frames;  // those held in memory, one after another
     bool pattern;  // pattern frames get the time code and recording date of their moment
     std::filesystem::path file;
-    std::vector<std::uint64_t> offsets;  // where each of the file's frames starts
+    std::vector<std::uint64_t> offsets;  // where each frame starts in a file read as it plays
+    bool inMemory() const { return !frames.empty(); }
     std::size_t count() const {
-        return pattern ? frames.size() / media::frameSize(system) : offsets.size();
+        return inMemory() ? frames.size() / media::frameSize(system) : offsets.size();
     }
 };
 
@@ -52,9 +54,32 @@
     return source;
 }
 
+// The most that is held of an input that can be read only once: about two and a half minutes.
+constexpr std::size_t kMaxHeldBytes = std::size_t{512} << 20;
+
+// DvStreamReader takes this path for standard input.
+bool isStandardInput(const std::filesystem::path& path) {
+    return path == "-";
+}
+
+// The input as a person knows it.
+std::string sourceName(const std::filesystem::path& path) {
+    return isStandardInput(path) ? "standard input" : path.string();
+}
+
+// Whether each stream can open the path for itself and read it at any offset.
+bool canReadAgain(const std::filesystem::path& path) {
+    if (isStandardInput(path)) return false;
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::block;
+}
+
 Result<std::shared_ptr<const Source>> fileSource(const std::filesystem::path& path) {
     auto reader = media::DvStreamReader::open(path);
     if (!reader) return reader.error();
+    const bool readAsPlayed = canReadAgain(path);
     Source source{DvSystem::Ntsc, {}, false, path, {}};
     for (;;) {
         auto frame = (*reader)->next();
@@ -62,9 +87,16 @@
         if (frame->empty()) break;
         // One system per source: a file that changes system plays its first part.
         if (media::detectSystem(*frame).value() != *(*reader)->system()) continue;
-        source.offsets.push_back((*reader)->position() - frame->size());
-    }
-    if (source.offsets.empty()) return Error{path.string() + ": no DV frames"};
+        if (readAsPlayed) {
+            source.offsets.push_back((*reader)->position() - frame->size());
+            continue;
+        }
+        if (source.frames.size() + frame->size() > kMaxHeldBytes)
+            return Error{sourceName(path) + ": more than " + std::to_string(kMaxHeldBytes >> 20) +
+                         " MiB of DV, too much to hold in memory; save it to a file first"};
+        source.frames.insert(source.frames.end(), frame->begin(), frame->end());
+    }
+    if (source.count() == 0) return Error{sourceName(path) + ": no DV frames"};
     source.system = *(*reader)->system();
     return std::make_shared<const Source>(std::move(source));
 }
@@ -97,7 +129,7 @@
           sink_(sink),
           source_(std::move(source)),
           buffer_(media::frameSize(source_->system)) {
-        if (!source_->pattern) file_ = ::open(source_->file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (!source_->inMemory()) file_ = ::open(source_->file.c_str(), O_RDONLY | O_CLOEXEC);
     }
     ~StreamState() {
         if (file_ >= 0) ::close(file_);
@@ -155,7 +187,7 @@
         const std::size_t index =
             static_cast<std::size_t>(n % static_cast<std::int64_t>(source_->count()));
         std::span<const std::uint8_t> frame;
-        if (!source_->pattern) {
+        if (!source_->inMemory()) {
             // A file changed or cut short since it was looked through gives a lost frame.
             if (!readFileFrame(source_->offsets[index])) {
                 ++dropped_;
@@ -297,7 +329,7 @@
     std::lock_guard lock(shared_->mutex);
     if (!shared_->powered) return {};
     const auto& options = shared_->options;
-    const std::string what = options.file.empty() ? "test pattern" : options.file.string();
+    const std::string what = options.file.empty() ? "test pattern" : sourceName(options.file);
     return {
         DeviceInfo{kDeviceId, kDvFriendlyName, options.type, shared_->source->system,
                    std::string("simulated ") + deviceTypeName(options.type) + " (" + what + ")"}};
